The render-state and texture-stage tables are indexed by hand wherever this file touches them. The four setters and getters each repeat the range check, while the default values and the blend and scale readers cast a state to an index with no check. A default for a state outside its table would compile and overwrite other memory. Please give each table one range rule for callers' states, and have the build reject any state this file names itself that lies outside its table. Default values, result codes and chosen blend and scale modes must stay the same.

The device keeps its states in two arrays inside `States`: `render`, with `RenderStateCount` (256) entries, and `stage`, with `StageCount` (8) rows of `StageStateCount` (32) entries. Every access turns an enumerator into an index on the spot. `SetRenderState` and `GetRenderState` compare against the render table's size, and `SetTextureStageState` and `GetTextureStageState` compare against both dimensions of the stage table. `SetDefaultStates`, `CurrentBlendMode` and `CurrentScaleMode` cast and index without any comparison.

The unchecked accesses are correct today. The largest render state in the enumeration is `NormalizeNormals` at 143, and the largest texture-stage state is `MipFilter` at 18, so nothing named in this file leaves its table. The weakness is that nothing enforces this. It depends on whoever extends the enumerations remembering sizes that are declared in a different header.

The consequence of a slip is easy to work out. Suppose a render state numbered 300 gets a default through the `rs` lambda. The present code writes `render[300]`, which is 44 entries beyond the end of `render`. Since `stage` follows `render` in the struct, that write would in practice land in `stage[1][12]`. A texture-stage state numbered 40 is worse: at stage 7 it works out to entry 264 of a 256-entry array, which is past the whole struct. Neither mistake has to produce a compiler error or an obvious failure at run time.

There are really two kinds of access here, and they deserve different treatment. A state handed in by a caller can be any number, because an enumeration with a fixed underlying type can hold any value of that type. It has to be checked at run time and answered with `InvalidCall`. A state that this file names itself is a constant, so its place in the table can be settled by the compiler, and a run-time check there would have no sensible way to fail.

For the callers' states I want one function per table that returns a pointer to the entry, or null when the number is out of range. The setter and the getter of a table then share one rule, and each is left with a null test and a store or a load. Returning a pointer suits this better than a separate predicate, because with a predicate the indexing would still be written out by hand after the check, and the two could drift apart.

The results of these four functions do not move. `SetRenderState` with state 300 compares 300 with 256 today and returns `InvalidCall`. With the shared function, the same comparison gives a null pointer and the same `InvalidCall`. State 255 is accepted both ways. A getter that refuses a state also leaves its `value` parameter untouched, as now, because the return comes before the assignment.

For the defaults, the most direct guarantee is to compute the whole table at compile time. If the existing body becomes a `constexpr` function that fills a local `States` and returns it, and the result initialises a `constexpr` object, then the compiler has to evaluate every write. An index outside an array is not permitted in a constant expression, so the state numbered 300 from my example becomes a build error instead of a stray write. The same holds for the stage table, since the bounds of each inner row of 32 are enforced too.

I considered keeping the function as it is and adding an assertion inside the lambda. That would only catch the mistake in builds where assertions are active, and only once a device is made. Another option is to route the defaults through `SetRenderState` and ignore or check its result, but that again moves a question the compiler can answer to run time. The enumerators and values are all constants already, so compile-time evaluation costs nothing in clarity.

`SetDefaultStates` itself then becomes a single assignment of the finished table to `states_`. It has to remain a member with the same name, because the device code calls it both on a device pointer and from within a member function. The `memset` is no longer needed: value-initialising the local `States` zeroes both arrays, so a state that is not named still reads back as 0. With `memset` gone, `<cstring>` has no purpose in this file and its include can go as well.

The values must carry over exactly. At stage 0, `ColorOp` is `OpModulate` (4) and `AlphaOp` is `OpSelectArg1` (2). At stages 1 to 7 both are `OpDisable` (1). `ZFunc` stays 4 and the two addressing states stay 1 at every stage. I keep the render lines as they stand and give the stage loop a small lambda like `rs`, so the defaults can still be compared by eye and the cast no longer appears on each of the eleven stage lines.

The readers in `CurrentBlendMode` and `CurrentScaleMode` also name their states, but they read the live `states_`, so the value cannot be a constant even though its position can. A small template that takes the state as a template argument can assert its range statically and then index directly. For the stage table the stage number becomes a template argument too, because `CurrentScaleMode` only ever reads stage 0. These two functions run while quads are drawn, and this adds no branch there.

An example for the blend mode: with `AlphaBlendEnable` set to 1 and the default factors `BlendOne` and `BlendZero`, the present code passes the first test and returns `SDL_BLENDMODE_NONE` from the comparison of the factors. Only the way the three values are fetched differs afterwards, so the answer is the same. With a `MagFilter` of `FilterPoint` (1), `CurrentScaleMode` still gives `SDL_ScaleModeNearest`, because 1 is below `FilterLinear` (2).

All the helpers belong in an unnamed namespace in this file. `States` and its size constants are public members of `SdlDevice`, so free functions can use them without any change to the class declaration. The one detail to watch is that code outside the class must write `SdlDevice::StageCount` where the member function could say `StageCount`. The finished table is 512 values of 32 bits, or 2 KB of constant data, which is a modest price for the check.

A test should pin down what callers can observe. On a fresh device, it can read back a few named defaults and one unnamed state, which must be 0. It can then try states 255 and 256 through the render functions, and stage 7 with state 31 against stage 8 or state 32 through the stage functions, expecting `Ok` for the first of each and `InvalidCall` for the others. A refused getter should leave a sentinel in `value` alone. The compile-time side needs no test, since a build with a bad default would not complete.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The device's render and texture-stage states, its scenes, clearing and the draw call.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/sdl/graphics/device.h"
 
@@ -9,12 +8,43 @@
 
 using namespace platform::gfx;
 
-// Zeroes both state tables first, so a state not named below reads back as 0. With the values set
+namespace {
+
+// Where a render state is kept, or null when its number lies outside the table. The number is
+// unsigned, so the one comparison also refuses a negative state.
+uint32_t* RenderSlot(SdlDevice::States& states, RenderState state) {
+  const uint32_t index = static_cast<uint32_t>(state);
+  return index < SdlDevice::RenderStateCount ? &states.render[index] : nullptr;
+}
+
+// Where a texture-stage state is kept, or null when the stage or the state is outside the table.
+uint32_t* StageSlot(SdlDevice::States& states, uint32_t stage, TextureStageState state) {
+  const uint32_t index = static_cast<uint32_t>(state);
+  if (stage >= SdlDevice::StageCount || index >= SdlDevice::StageStateCount) return nullptr;
+  return &states.stage[stage][index];
+}
+
+// The value of a render state that the code names itself; its range is checked when compiling.
+template <RenderState State>
+uint32_t RenderValue(const SdlDevice::States& states) {
+  static_assert(static_cast<uint32_t>(State) < SdlDevice::RenderStateCount);
+  return states.render[static_cast<uint32_t>(State)];
+}
+
+// The same for a texture-stage state.
+template <uint32_t Stage, TextureStageState State>
+uint32_t StageValue(const SdlDevice::States& states) {
+  static_assert(Stage < SdlDevice::StageCount);
+  static_assert(static_cast<uint32_t>(State) < SdlDevice::StageStateCount);
+  return states.stage[Stage][static_cast<uint32_t>(State)];
+}
+
+// Both state tables start zeroed, so a state not named below reads back as 0. With the values set
 // here CurrentBlendMode gives SDL_BLENDMODE_NONE, and would even with AlphaBlendEnable switched
-// on, until the source and destination factors change too.
-void SdlDevice::SetDefaultStates() {
-  States& s = states_;
-  std::memset(&s, 0, sizeof s);
+// on, until the source and destination factors change too. Evaluated when compiling (see
+// kDefaultStates), where a state outside its table is an error.
+constexpr SdlDevice::States DefaultStates() {
+  SdlDevice::States s{};
   auto rs = [&](RenderState state, uint32_t value) { s.render[static_cast<int>(state)] = value; };
   rs(RenderState::ZEnable, ZTrue);
   rs(RenderState::ShadeMode, ShadeGouraud);
@@ -27,23 +57,32 @@
   rs(RenderState::SpecularEnable, 0);
   rs(RenderState::Lighting, 1);
   rs(RenderState::NormalizeNormals, 0);
-  for (int stage = 0; stage < StageCount; ++stage) {
-    uint32_t* t = s.stage[stage];
+  for (int stage = 0; stage < SdlDevice::StageCount; ++stage) {
+    auto ts = [&](TextureStageState state, uint32_t value) {
+      s.stage[stage][static_cast<int>(state)] = value;
+    };
     // Only stage 0 starts out combining anything; the later stages have both their colour and
     // alpha operations disabled.
-    t[static_cast<int>(TextureStageState::ColorOp)] = stage == 0 ? OpModulate : OpDisable;
-    t[static_cast<int>(TextureStageState::ColorArg1)] = ArgTexture;
-    t[static_cast<int>(TextureStageState::ColorArg2)] = ArgCurrent;
-    t[static_cast<int>(TextureStageState::AlphaOp)] = stage == 0 ? OpSelectArg1 : OpDisable;
-    t[static_cast<int>(TextureStageState::AlphaArg1)] = ArgTexture;
-    t[static_cast<int>(TextureStageState::AlphaArg2)] = ArgCurrent;
-    t[static_cast<int>(TextureStageState::AddressU)] = 1;  // wrap
-    t[static_cast<int>(TextureStageState::AddressV)] = 1;
-    t[static_cast<int>(TextureStageState::MagFilter)] = FilterPoint;
-    t[static_cast<int>(TextureStageState::MinFilter)] = FilterPoint;
-    t[static_cast<int>(TextureStageState::MipFilter)] = FilterNone;
-  }
-}
+    ts(TextureStageState::ColorOp, stage == 0 ? OpModulate : OpDisable);
+    ts(TextureStageState::ColorArg1, ArgTexture);
+    ts(TextureStageState::ColorArg2, ArgCurrent);
+    ts(TextureStageState::AlphaOp, stage == 0 ? OpSelectArg1 : OpDisable);
+    ts(TextureStageState::AlphaArg1, ArgTexture);
+    ts(TextureStageState::AlphaArg2, ArgCurrent);
+    ts(TextureStageState::AddressU, 1);  // wrap
+    ts(TextureStageState::AddressV, 1);
+    ts(TextureStageState::MagFilter, FilterPoint);
+    ts(TextureStageState::MinFilter, FilterPoint);
+    ts(TextureStageState::MipFilter, FilterNone);
+  }
+  return s;
+}
+
+constexpr SdlDevice::States kDefaultStates = DefaultStates();
+
+}  // namespace
+
+void SdlDevice::SetDefaultStates() { states_ = kDefaultStates; }
 
 // Bad arguments are refused before the device's condition is looked at, so a lost device still
 // answers InvalidCall to them and Ok to a valid clear. A rectCount of 0 means the whole back
@@ -104,32 +143,32 @@
 }
 
 Result SdlDevice::SetRenderState(RenderState state, uint32_t value) {
-  const uint32_t index = static_cast<uint32_t>(state);
-  // Unsigned, so this one comparison also refuses a negative state. The value itself is stored
-  // unchecked and takes effect when a reader such as CurrentBlendMode next looks at it.
-  if (index >= RenderStateCount) return InvalidCall;
-  states_.render[index] = value;
+  uint32_t* slot = RenderSlot(states_, state);
+  if (slot == nullptr) return InvalidCall;
+  // The value itself is stored unchecked and takes effect when a reader such as CurrentBlendMode
+  // next looks at it.
+  *slot = value;
   return Ok;
 }
 
 Result SdlDevice::GetRenderState(RenderState state, uint32_t& value) {
-  const uint32_t index = static_cast<uint32_t>(state);
-  if (index >= RenderStateCount) return InvalidCall;
-  value = states_.render[index];
+  const uint32_t* slot = RenderSlot(states_, state);
+  if (slot == nullptr) return InvalidCall;
+  value = *slot;
   return Ok;
 }
 
 Result SdlDevice::SetTextureStageState(uint32_t stage, TextureStageState state, uint32_t value) {
-  const uint32_t index = static_cast<uint32_t>(state);
-  if (stage >= StageCount || index >= StageStateCount) return InvalidCall;
-  states_.stage[stage][index] = value;
+  uint32_t* slot = StageSlot(states_, stage, state);
+  if (slot == nullptr) return InvalidCall;
+  *slot = value;
   return Ok;
 }
 
 Result SdlDevice::GetTextureStageState(uint32_t stage, TextureStageState state, uint32_t& value) {
-  const uint32_t index = static_cast<uint32_t>(state);
-  if (stage >= StageCount || index >= StageStateCount) return InvalidCall;
-  value = states_.stage[stage][index];
+  const uint32_t* slot = StageSlot(states_, stage, state);
+  if (slot == nullptr) return InvalidCall;
+  value = *slot;
   return Ok;
 }
 
@@ -186,11 +225,9 @@
 Result SdlDevice::LightEnable(uint32_t, bool) { return Ok; }
 
 SDL_BlendMode SdlDevice::CurrentBlendMode() const {
-  if (states_.render[static_cast<int>(RenderState::AlphaBlendEnable)] == 0) {
-    return SDL_BLENDMODE_NONE;
-  }
-  const uint32_t source = states_.render[static_cast<int>(RenderState::SrcBlend)];
-  const uint32_t dest = states_.render[static_cast<int>(RenderState::DestBlend)];
+  if (RenderValue<RenderState::AlphaBlendEnable>(states_) == 0) return SDL_BLENDMODE_NONE;
+  const uint32_t source = RenderValue<RenderState::SrcBlend>(states_);
+  const uint32_t dest = RenderValue<RenderState::DestBlend>(states_);
   if (source == BlendOne && dest == BlendOne) return SDL_BLENDMODE_ADD;
   // One and zero replace the destination, the same as no blending, so the cheaper mode serves.
   if (source == BlendOne && dest == BlendZero) return SDL_BLENDMODE_NONE;
@@ -200,7 +237,7 @@
 SDL_ScaleMode SdlDevice::CurrentScaleMode() const {
   // Magnification at stage 0 decides for both directions, since SDL has one scale mode per
   // texture; MinFilter is stored but not consulted here. Filters above linear count as linear.
-  const uint32_t filter = states_.stage[0][static_cast<int>(TextureStageState::MagFilter)];
+  const uint32_t filter = StageValue<0, TextureStageState::MagFilter>(states_);
   return filter >= FilterLinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 
